The face region tests repeat the same steps in each case: declare output variables with preset values, make the call, then compare the result one field at a time. The presets differ from test to test, and the test for missing or empty boxes looks at just one coordinate of the centre and one of the size, so a partial write could pass unnoticed. Please remove this repetition from the mouth, skin rectangle table and rectangle pair tests. Keep the present expectations, check both coordinates of both outputs for missing boxes, and let failures still point at the line of the check.

The tests here follow one pattern. They declare output variables, fill them with some preset, pass their addresses to the function, and then compare `x`, `y` and sometimes `width` and `height` in separate `EXPECT_EQ` lines. The pattern is harmless once, but it appears for the mouth estimate, the skin rectangle table and the rectangle pairs, and it takes more room than the expected values themselves.

The repetition has also let the details drift. The roll table presets the mouth outputs to -1, the tilted case presets them to 0, and the missing-box loop uses 7. The coincident-eyes case mixes 0 for the centre with 7 for the size. A preset exists to separate an untouched output from a computed one, so one value that no expectation uses is easier to trust than four choices that a reader has to check one by one.

The missing-box loop has a real gap. It claims that nothing is written, yet it looks only at `centre.x` and `size.y`. Suppose the function left `centre.x` alone but set `centre.y` to 0 before it noticed a null face. The present lines would see 7 in `centre.x` and 7 in `size.y` and pass. The header promises that nothing is written when a box is null or has a zero width or height, so checking both coordinates of both outputs asks only for what is already documented.

I want the call and its presets in one place, and the comparison of a whole point or rectangle in one expression. `MouthFor` presets a `Mouth`, calls `EstimateMouthFromEyes` and returns the result. `PairFor` does the same for `RectPairAngle` and returns the angle and distance as a pair. Both use `kUnset`, which is -1000. That lies outside the range of angles, cannot be a distance or a size, and is far from the centres expected here, the lowest of which has a y of -2.

For the comparison, the obvious choice is a helper that takes the actual and expected point and runs the `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which check failed. Defining `operator==` for `GtPoint` in this anonymous namespace is no better: the types live in the global namespace, so argument-dependent lookup from inside GoogleTest's templates would not find the operator.

`Fields` avoids both problems. It turns a `GtPoint` into a `std::array` of two integers and a `GtRect` into one of four. `std::array` already has equality, and GoogleTest prints it as a container, so `EXPECT_EQ` stays in the test body and keeps its own line number. The expected side is written as `Fields(GtPoint{110, 70})`. The type has to be named there, because a bare brace list could initialise either a point or a rectangle and the overload would be ambiguous. The commas inside those braces are safe in the macro because the parentheses of the call enclose them.

Take the row with roll 90 as an example, which expects the centre (160, -2). If the function wrongly chose the lower side and gave (160, 222), the present lines would report a mismatch of `centre.y` alone, 222 against -2. With the new lines the failure shows { 160, 222 } against { 160, -2 }, still with the roll appended. The correct result passes in both forms. The size check in that loop now carries the roll as well, which the present lines omit, so a wrong size can be traced to its row.

For the missing-box loop, take a null face and the imagined partial write of 0 to `centre.y`. Today the centre is (7, 0), the size is (7, 7), and both checks pass. Afterwards the centre is (-1000, 0), which differs from (-1000, -1000), and the check fails as it should. With the documented behaviour all four values stay at -1000 and the loop passes.

The tilted-eyes test needs some care. Its first call pins both coordinates of the centre but only the width of the size, and its second call, with roll -20, pins only `centre.x`. I keep those two single-field checks as they are. The height would be 70 percent of 107, which is 74.9, and nothing in these lines says how that is rounded, so an expectation there would be a guess. The second call now starts from fresh presets instead of the results of the first, which makes the two calls independent.

In the coincident-eyes mouth case, the expected size of (0, 0) and centre of (110, 110) remain, and both outputs now start from a value that differs from the expectation. For the skin rectangle table I only replace the preset and join the four comparisons. The call stays in the loop, since it takes the width and height by pointer straight from the table row and is not repeated there. The coincident-eyes skin case after the table I leave alone.

For the rectangle pairs, the default angle stays an explicit argument of `PairFor`. The comment in the test explains that seeing 33 proves the default was used, and that reasoning is easier to follow when 33 still stands at the call. The far-apart case then becomes a single check that expects an angle of 33 and a distance of 0, and its comments about the margin of 20 and the 32-bit range still describe it correctly.

The only new headers are `<array>` and `<utility>`, both from the standard library. The functions under test do not change, and no expected value does either. What the tests should pin down afterwards is what they pin down now, plus the two coordinates the missing-box loop skips today. To confirm that this loop has gained strength, it would be worth making the function write `centre.y` early in a local build and checking that the loop fails.

@@ -9,9 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <utility>
 
 namespace {
+
+// Preset for outputs. No result expected below equals it, so it marks an output left untouched.
+constexpr int32_t kUnset = -1000;
+
+// All fields at once for EXPECT_EQ, which then prints the whole value at the line of the check.
+std::array<int32_t, 2> Fields(const GtPoint& p) { return {{p.x, p.y}}; }
+std::array<int32_t, 4> Fields(const GtRect& r) { return {{r.x, r.y, r.width, r.height}}; }
+
+struct Mouth {
+  GtPoint centre, size;
+};
+
+Mouth MouthFor(const GtRect* face, const GtRect* eyeA, const GtRect* eyeB, int32_t roll) {
+  Mouth mouth{{kUnset, kUnset}, {kUnset, kUnset}};
+  EstimateMouthFromEyes(face, eyeA, eyeB, roll, &mouth.centre, &mouth.size);
+  return mouth;
+}
+
+using AngleDistance = std::pair<int32_t, int32_t>;
+
+AngleDistance PairFor(const GtRect* a, const GtRect* b, int32_t defaultAngle) {
+  AngleDistance result(kUnset, kUnset);
+  RectPairAngle(a, b, defaultAngle, &result.first, &result.second);
+  return result;
+}
 
 const GtRect kFace{80, 60, 160, 200};
 // A 21 pixel box at 100 has its centre at 100 + 21 / 2 = 110 in integer arithmetic, so the two eye
@@ -34,29 +61,23 @@
       {INT32_MIN, {0, 0}}, {INT32_MAX, {0, 0}},
   };
   for (const auto& c : kCases) {
-    GtPoint centre{-1, -1}, size{-1, -1};
-    EstimateMouthFromEyes(&kFace, &kEyeA, &kEyeB, c.roll, &centre, &size);
-    EXPECT_EQ(centre.x, c.centre.x) << "roll " << c.roll;
-    EXPECT_EQ(centre.y, c.centre.y) << "roll " << c.roll;
-    EXPECT_EQ(size.x, 110);
-    EXPECT_EQ(size.y, 70);
+    const Mouth mouth = MouthFor(&kFace, &kEyeA, &kEyeB, c.roll);
+    EXPECT_EQ(Fields(mouth.centre), Fields(c.centre)) << "roll " << c.roll;
+    EXPECT_EQ(Fields(mouth.size), Fields(GtPoint{110, 70})) << "roll " << c.roll;
   }
 }
 
 TEST(MouthFromEyes, TiltedEyesMoveTheMouthSideways) {
   // Eye B lower right of eye A: offsets by 1142/1024 of dy and dx.
   const GtRect b{200, 140, 21, 21};
-  GtPoint centre{}, size{};
-  EstimateMouthFromEyes(&kFace, &kEyeA, &b, 20, &centre, &size);
+  const Mouth mouth = MouthFor(&kFace, &kEyeA, &b, 20);
   // centres (110, 110), (210, 150): ox = R(1142 * 40 / 1024) = 45, oy = 112
-  EXPECT_EQ(centre.x, 160 - 45);
-  EXPECT_EQ(centre.y, 130 + 112);
+  EXPECT_EQ(Fields(mouth.centre), Fields(GtPoint{160 - 45, 130 + 112}));
   // 11600 lies between 107 squared and 108 squared, so the root drops to 107, and 1177 / 10 drops
   // to 117.
-  EXPECT_EQ(size.x, 11 * 107 / 10);  // D = isqrt(100^2 + 40^2) = 107
+  EXPECT_EQ(mouth.size.x, 11 * 107 / 10);  // D = isqrt(100^2 + 40^2) = 107
   // With the same boxes, the sign of the roll alone decides the side of the sideways offset.
-  EstimateMouthFromEyes(&kFace, &kEyeA, &b, -20, &centre, &size);
-  EXPECT_EQ(centre.x, 160 + 45);
+  EXPECT_EQ(MouthFor(&kFace, &kEyeA, &b, -20).centre.x, 160 + 45);
 }
 
 TEST(MouthFromEyes, MissingOrEmptyBoxesWriteNothing) {
@@ -66,18 +87,14 @@
       {nullptr, &kEyeA, &kEyeB}, {&kFace, nullptr, &kEyeB}, {&kFace, &kEyeA, nullptr},
   };
   for (const auto& c : cases) {
-    GtPoint centre{7, 7}, size{7, 7};
-    EstimateMouthFromEyes(c[0], c[1], c[2], 0, &centre, &size);
-    EXPECT_EQ(centre.x, 7);
-    EXPECT_EQ(size.y, 7);
+    const Mouth mouth = MouthFor(c[0], c[1], c[2], 0);
+    EXPECT_EQ(Fields(mouth.centre), Fields(GtPoint{kUnset, kUnset}));
+    EXPECT_EQ(Fields(mouth.size), Fields(GtPoint{kUnset, kUnset}));
   }
   // Coincident eyes: distance 0, size 0, centre at the eyes.
-  GtPoint centre{}, size{7, 7};
-  EstimateMouthFromEyes(&kFace, &kEyeA, &kEyeA, 0, &centre, &size);
-  EXPECT_EQ(size.x, 0);
-  EXPECT_EQ(size.y, 0);
-  EXPECT_EQ(centre.x, 110);
-  EXPECT_EQ(centre.y, 110);
+  const Mouth mouth = MouthFor(&kFace, &kEyeA, &kEyeA, 0);
+  EXPECT_EQ(Fields(mouth.size), Fields(GtPoint{0, 0}));
+  EXPECT_EQ(Fields(mouth.centre), Fields(GtPoint{110, 110}));
 }
 
 TEST(SkinSample, Examples) {
@@ -94,12 +111,9 @@
       {400, 300, 90, {130, 0, 60, 110}},
   };
   for (const auto& c : kCases) {
-    GtRect out{-1, -1, -1, -1};
+    GtRect out{kUnset, kUnset, kUnset, kUnset};
     SkinSampleRect(&c.W, &c.H, &kEyeA, &kEyeB, c.roll, &out);
-    EXPECT_EQ(out.x, c.want.x) << "roll " << c.roll;
-    EXPECT_EQ(out.y, c.want.y) << "roll " << c.roll;
-    EXPECT_EQ(out.width, c.want.width) << "roll " << c.roll;
-    EXPECT_EQ(out.height, c.want.height) << "roll " << c.roll;
+    EXPECT_EQ(Fields(out), Fields(c.want)) << "roll " << c.roll;
   }
   // Coincident eyes give width 0.
   const int32_t W = 400, H = 300;
@@ -121,19 +135,13 @@
       {&empty, &b, 33, 0},   {&a, &empty, 33, 0}, {&a, &a, 33, 0},      {nullptr, &b, 33, 0},
   };
   for (const auto& c : kCases) {
-    int32_t angle = -1, distance = -1;
-    RectPairAngle(c.a, c.b, 33, &angle, &distance);
-    EXPECT_EQ(angle, c.angle);
-    EXPECT_EQ(distance, c.distance);
+    EXPECT_EQ(PairFor(c.a, c.b, 33), AngleDistance(c.angle, c.distance));
   }
   // Centres too far apart for a 32-bit squared distance fall back to the default.
   const GtRect far{INT32_MAX - 20, 0, 10, 10};
-  int32_t angle = -1, distance = -1;
   // The centres are nearly 2^31 apart and the square is near 2^62. The margin of 20 keeps x +
   // width inside 32 bits, so only the distance is out of range.
-  RectPairAngle(&a, &far, 33, &angle, &distance);
-  EXPECT_EQ(angle, 33);
-  EXPECT_EQ(distance, 0);
+  EXPECT_EQ(PairFor(&a, &far, 33), AngleDistance(33, 0));
 }
 
 TEST(EyeEnlargeFactor, FixedRowsAndMonotonic) {
